The fade-in and the hit bars both overwrite the projection and modelview matrices and return without putting them back. An effect that draws afterwards and relies on its own matrices is therefore placed differently on frames where an overlay has drawn than on frames where it has not. Both overlays should hand back the projection and modelview matrices they were given, along with the attributes they already restore. What they darken on screen must stay the same. The setup that the two have in common should exist once, so that they cannot drift apart on this.

Both overlays save state with glPushAttrib(GL_ALL_ATTRIB_BITS) and restore it with glPopAttrib. That looks complete, but the attribute stack holds the current matrix mode and not the contents of the matrices. Each function then calls glLoadIdentity on the projection and modelview matrices and sets its own glOrtho. When it returns, the matrix mode is back to what the caller had, while both matrices still hold the overlay's values.

The leak is also intermittent, which makes it awkward to trace. fx_fade_in returns at once when fade_frames has reached FADE_FRAMES, which is 60, so it replaces the matrices on its first 60 calls and leaves them alone after that. fx_bars returns early unless sync_flags reports SYNC_HIT, so it replaces them on hits and at no other time. A later effect cannot sensibly depend on the leftover matrices, because they are not there on every frame. It can, however, be disturbed by them.

Take a caller whose projection is glOrtho(0, 640, 0, 480, -1, 1) with an identity modelview. The point (320, 240) lands in the centre of the target. If fx_bars draws on a hit, the projection left behind is glOrtho(-320, 320, -240, 240, -1, 1), and the same point now lands in the top right corner. After a fade call that draws, the leftover projection spans only -1 to 1, so the point falls far outside the target. With the new lines the caller's projection is back in both cases, and the point stays in the centre.

The natural remedy is the matrix stack: push each matrix before loading the identity, and pop both before glPopAttrib. I could put those calls into each function separately, but the two already repeat most of their setup: the attribute push, blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, no depth test, no culling, and the matrix loading. A missing pop in one copy would be easy to overlook. I therefore put the common part into overlay_begin and the restoring part into overlay_end, and each overlay calls the pair. Reading the matrices with glGetFloatv and loading them again would also work, but it needs local storage for something the stack already does.

What differs between the overlays stays in the overlays. The fade goes on disabling lighting and both texture targets and opening the colour mask. The bars go on using flat shading and GL_COLOR_MATERIAL. It is tempting to disable lighting and textures for the bars too, but that could change how they look when the caller has a texture enabled, and it has nothing to do with the matrices. These calls now come after overlay_begin, so they are still inside the pushed attributes and are undone by glPopAttrib as before.

overlay_begin takes half the width and half the height of the coordinate range and always maps y upwards. For the bars, 320 and 240 give exactly the glOrtho they have today. The fade currently uses a range with y pointing down, so its quad is mirrored vertically under the new mapping. The quad runs from -1 to 1 in both directions and has a single colour, so it covers the same area either way. Mirroring reverses the winding, but culling is disabled, so that does not matter either. The opacity calculation is untouched, and the first call still draws at an alpha of 1.

Order matters at the end. overlay_end selects each matrix mode explicitly before its pop, and glPopAttrib comes last, so the mode the caller had selected is what remains. The early returns sit before overlay_begin in both functions, so a call that draws nothing pushes nothing and the stacks stay balanced.

One limit is worth knowing. OpenGL guarantees only two entries on the projection stack, so a caller that had already pushed its projection could overflow it on a minimal implementation. Common drivers probably offer far more, and the city scene, which calls fx_bars directly, should be checked for a push around that call. It is also worth checking whether anything it draws later has come to expect the bars' matrices, although that would already fail on frames without a hit.

A test should load distinctive projection and modelview matrices, select a matrix mode, call each overlay on a frame where it draws, and compare both matrices and the mode afterwards. It should do the same for a fade call after the sixtieth and for bars at a time without a hit. Checking the stack depths before and after would pin the balance, and comparing the darkened pixels would confirm that the picture has not changed.

@@ -1,4 +1,5 @@
 // fade_bars.cpp -- fade-in and hit bars: two overlays that darken what the effects before them drew
+// Each returns with the GL attributes and the projection and modelview matrices as it found them.
 #include "scenes/fade_bars.h"
 
 #include "gfx/gl.h"
@@ -9,23 +10,40 @@
 
 static int fade_frames;  // fade frames drawn so far; counts frames, not time
 
+// Saves the attributes and both matrices, then sets up alpha blending without depth test or culling.
+// The whole current target spans -half_w to half_w and -half_h to half_h, y up.
+static void overlay_begin(float half_w, float half_h) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-half_w, half_w, -half_h, half_h, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Undoes overlay_begin; the attributes go last because they hold the caller's matrix mode.
+static void overlay_end(void) {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // The quad's opacity falls from 1 to 1/60 over the first 60 calls; later calls do nothing.
 void fx_fade_in(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
   if (fade_frames >= FADE_FRAMES) return;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  overlay_begin(1, 1);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_3D);
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, 1, -1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   float alpha = 1.0f - fade_frames * 0.016666668f;
   fade_frames++;
   glColor4f(0, 0, 0, alpha);
@@ -35,7 +53,7 @@
   glVertex2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
-  glPopAttrib();
+  overlay_end();
 }
 
 // Three draws per bar: its opacity, its lower edge and its height, all from 0 to 1 of their range.
@@ -56,19 +74,10 @@
 
 void fx_bars(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
   if (!(sync_flags((unsigned)music_ms) & SYNC_HIT)) return;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  overlay_begin(320, 240);
   glShadeModel(GL_FLAT);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-320, 320, -240, 240, -1, 1);  // the whole current target, origin at its centre, y up
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   bars_draw();
-  glPopAttrib();
+  overlay_end();
 }
